The table of typed through-hole sizes is checked with the mil display only. An operator who works in millimetres therefore depends on a conversion, and on limits after that conversion, that these cases do not exercise. Please extend the insert tests so that typed sizes are covered in both units. That means the through-hole cases, the limits of the hole dialog and of the breakout tab, and the listed drill and pad sizes read back from their displayed texts. Also check that a size in millimetres arrives correctly in the generated file and in the inserted drill. Existing checks stay, and the program itself does not change.

The through-hole table in the dialog test has three rows, and its loop passes false as the last argument of ResolveThroughHole for each of them. That argument is the metric flag, so every row is read as mil. The line just above the table does parse "1.0000 mm" with metric set to true, but it only checks the conversion of one length. It does not check what the dialog then decides about the hole and the pad.

That decision matters because the limits are stated in mil. The header gives the hole a range from 2.999 to 250.000001 and the pad a range up to 2500.00001. A typed millimetre value has to be converted before it is compared with them. If a later change compared the raw number instead, "6.4 mm" would look like 6.4 mil and be accepted, and the three present rows would still pass.

I therefore give each row its own metric flag and keep the three mil rows with their values. The metric rows repeat the same three situations: a pad smaller than its hole, a hole beyond the limit, and a pad beyond the limit typed as a bare number. Using one table for both units keeps the parallel easy to see, and a separate metric test would have to repeat the loop.

Take the row "1.5 mm" and "1.2 mm". Read as metric, the hole is 1.5 / 25.4 = 0.05906 inch and the pad is 0.04724 inch, so the pad is under the hole and becomes 0.05906 as well. With the false that the loop passes today, the same hole text would count as 1.5 mil. That is under the minimum, so the result would be the initial 0.0394. The present table has no row that tells these two readings apart.

The second example is "6.4 mm" with a pad of "2 mm". The hole converts to about 252 mil, which is above 250, so the initial 0.0394 has to stay. The pad converts to 0.0787 inch, which is larger than that hole and is kept. In the last metric row the bare "63.6" is about 2504 mil, so the pad falls back to 0.06, while the bare "1" gives a hole of one millimetre.

The hole dialog has its own function, ResolveHole, which returns either the typed hole or the initial one. I want it checked on both sides of both limits and in both units. In mil the pairs are 2.9 with 3, and 250 with 251. In millimetres they are 0.07 with 0.08, and 6.34 with 6.36, which convert to roughly 2.76, 3.15, 249.6 and 250.4 mil.

I deliberately leave out 6.35 mm, although it is exactly 250 mil on paper. The upper limit has a margin of only a millionth of a mil, so the outcome at that value would depend on the last digits of the conversion factor. The neighbouring values show that the limit is applied after the conversion, and they do not make the test depend on a rounding detail that no operator would notice.

The breakout tab follows a different rule. The header says that ParseBreakoutTab returns false outside 0.001 to 0.5 inch, so it refuses the text and does not substitute an initial size. Its cases need an expected verdict in addition to an expected size, and I compare the size only when the text is accepted. What the output variable holds after a refusal is not documented, so I expect nothing about it. I also stay off the two exact limits, because the header does not say whether they are included.

The dialogs also offer lists, and an entry chosen from a list is a text that is probably read back like a typed one. For every listed drill and pad diameter, formatting the size and resolving the text should therefore return that size in either unit. I pass 0.2 as the initial hole and 0.9 as the initial pad. Neither should match a listed size, because the drill list ends at 0.125 and the pad list at 0.500. A wrongly refused entry then shows up as a clear difference and cannot pass by luck.

These comparisons need a tolerance, since the texts are rounded. The header gives two decimals in mil and four in millimetres. The larger rounding error is half of 0.01 mil, which is 0.000005 inch. A tolerance of 0.00001 inch covers it and equals the 0.01 mil that the existing ParseInsertLengthMil check already allows. The mil rows of the through-hole table keep their 1e-12, so that check does not become weaker.

The generated files deserve a metric case too. The present sizes, 0.0394 for the hole and 0.06 for the pad, fit completely into the decimals that the files write, so they say little about rounding. One millimetre is 0.0393700787 inch, which the hole file should write as 0.039370. Two millimetres are 0.0787401575 inch, which the pad file should write as 0.0787. For the pad I look only for the aperture definition, because the rest of the text is already compared in full just above.

One test should connect the dialog to the board, because a correct conversion is of little use if the insert then receives a diameter where it expects a radius. The test resolves "1.0000 mm" with an initial hole of 0.02, inserts half of the result and reads the tool diameter from the drill object. It then does the same with a through-hole pad whose hole is 0.8 mm. The hole file keeps six decimals, so a tolerance of 1e-6 inch is enough here.

That test needs the board model and therefore uses the InsertCommandsTest fixture, while the other dialog cases stay plain TEST. The comment above the fixture describes how the tests are divided, so it should mention this one. Between the two inserts I call DeleteAllProjectObjects, so that the drill count at the end belongs to the pad alone. I do not check the position of the pad's layers, because I would first have to confirm how the import places copper next to a drill.

For the expected values I want one small conversion helper in the test, dividing millimetres by 25.4. Deriving them from ParseInsertLengthMil would compare the program with itself and hide a wrong factor. Each check in a loop over typed texts prints the text when it fails, so a broken limit or conversion can be traced to its row. No production code has to change, since every expectation follows from the documented limits and formats.

@@ -17,8 +17,9 @@
 // the objects an insert leaves on the desk, and the parsing and formatting behind the dialogs. A
 // placement test calls an insert with a point in inches and then reads the result from the global
 // ProjectObjectList, whose positions are in thousandths. Tests of file text and dialog values need
-// no board model and use plain TEST. A last test draws the generated Gerber text with gerbv and
-// compares it with our own drawing.
+// no board model and use plain TEST. One test follows sizes typed in millimetres from the dialog
+// to the drill file. A last test draws the generated Gerber text with gerbv and compares it with
+// our own drawing.
 class InsertCommandsTest : public BoardModelTest {};
 
 // Gives -1 for an object with no document, with a document that is no drill file, or with an empty
@@ -33,6 +34,16 @@
     return t.diameter;
 }
 
+// The expected inch value of a size typed in millimetres, worked out apart from the program's own
+// conversion.
+constexpr double InchOfMm(double mm) {
+    return mm / 25.4;
+}
+
+// The dialogs show two decimals of a mil or four of a millimetre, so a size read back from its text
+// is off by at most 0.005 mil. This is 0.01 mil, in inch.
+constexpr double kTypedSizeTolerance = 1e-5;
+
 TEST(InsertFiles, ContentsAreByteExact) {
     // Each file kind has its own number of decimals: six for the hole, four for the pad, five for
     // the target mark.
@@ -40,6 +51,10 @@
     EXPECT_EQ(PadFileContent(0.06),
               "G04 VkCNC RS274X GERBER FILE*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\n"
               "G54D10*\nX+0Y+0D03*\nM00*\n");
+    // Sizes in millimetres do not end within those decimals: 1 mm is 0.0393700787 inch and 2 mm are
+    // 0.0787401575 inch.
+    EXPECT_EQ(HoleFileContent(InchOfMm(1)), "M48\nINCH\n%\nT01C0.039370\nX+000000Y+000000\nM30\n");
+    EXPECT_NE(PadFileContent(InchOfMm(2)).find("%ADD10C,0.0787*%"), std::string::npos);
     // In the macro $1 is the diameter and $2 the angle. For 0.12 the disc is 0.06 across, the
     // cleared centre 0.06 - 0.02 = 0.04, and the two crossed bars are 0.12 long and 0.01 wide. The
     // clearing circle must come before the bars, or it would erase their crossing.
@@ -107,6 +122,27 @@
     EXPECT_EQ(drills, 1);
 }
 
+TEST_F(InsertCommandsTest, TypedMillimetresReachTheDrillFile) {
+    // The dialogs give diameters and the inserts take the hole's radius. The file keeps six
+    // decimals of an inch.
+    const double hole = ResolveHole("1.0000 mm", 0.02, true);
+    ASSERT_TRUE(InsertHoleAt({}, hole / 2, 2.0, 3.0));
+    ASSERT_NE(ProjectObjectList.At(0), nullptr);
+    EXPECT_NEAR(DrillDiameter(ProjectObjectList.At(0)), InchOfMm(1), 1e-6);
+
+    DeleteAllProjectObjects();
+    const ThroughHoleChoice choice = ResolveThroughHole("0.8 mm", "1.6 mm", 0.0394, 0.06, true);
+    ASSERT_TRUE(InsertThroughHolePadAt({}, choice.hole / 2, choice.pad, 3.0, 2.0));
+    int drills = 0;
+    for (ProjectObject* o : ProjectObjectList) {
+        if (o->document->Drill() == nullptr)
+            continue;
+        ++drills;
+        EXPECT_NEAR(DrillDiameter(o), InchOfMm(0.8), 1e-6);
+    }
+    EXPECT_EQ(drills, 1);
+}
+
 TEST_F(InsertCommandsTest, EveryInsertRefusesAtTheObjectLimit) {
     // Blank objects are enough, since the limit is on the number of objects and not on their
     // content.
@@ -155,20 +191,26 @@
     EXPECT_NEAR(ParseInsertLengthMil("1.0000 mm", true), 39.37, 0.01);
     struct Case {
         const char *hole, *pad;
+        bool metric;
         double wantHole, wantPad;
     };
-    // A bare number is taken as mil when the last argument is false, so "20" gives 0.020. The pad
-    // "2501" is beyond its limit and falls back to the initial 0.06, just as the hole does in the
-    // row above.
+    // A bare number is taken in the unit of the display, so "20" gives 0.020 in mil and "1" gives
+    // one millimetre in metric. The pad "2501" is beyond its limit and falls back to the initial
+    // 0.06, just as the hole does in the row above. The metric rows repeat the three situations:
+    // 6.4 mm are 252 mil and 63.6 mm are 2504 mil.
     const Case cases[] = {
-        {"40 mil", "30 mil", 0.040, 0.040},   // a pad under the hole becomes the hole
-        {"251 mil", "60 mil", 0.0394, 0.060}, // a hole beyond the limit keeps the initial one
-        {"20", "2501", 0.020, 0.06},
+        {"40 mil", "30 mil", false, 0.040, 0.040},   // a pad under the hole becomes the hole
+        {"251 mil", "60 mil", false, 0.0394, 0.060}, // a hole beyond the limit keeps the initial one
+        {"20", "2501", false, 0.020, 0.06},
+        {"1.5 mm", "1.2 mm", true, InchOfMm(1.5), InchOfMm(1.5)},
+        {"6.4 mm", "2 mm", true, 0.0394, InchOfMm(2)},
+        {"1", "63.6", true, InchOfMm(1), 0.06},
     };
     for (const Case& c : cases) {
-        const ThroughHoleChoice r = ResolveThroughHole(c.hole, c.pad, 0.0394, 0.06, false);
-        EXPECT_NEAR(r.hole, c.wantHole, 1e-12) << c.hole;
-        EXPECT_NEAR(r.pad, c.wantPad, 1e-12) << c.pad;
+        const double tolerance = c.metric ? kTypedSizeTolerance : 1e-12;
+        const ThroughHoleChoice r = ResolveThroughHole(c.hole, c.pad, 0.0394, 0.06, c.metric);
+        EXPECT_NEAR(r.hole, c.wantHole, tolerance) << c.hole;
+        EXPECT_NEAR(r.pad, c.wantPad, tolerance) << c.pad;
     }
     EXPECT_EQ(FormatInsertLength(0.0394, false), "39.40 mil");
     EXPECT_EQ(FormatInsertLength(0.0394, true), "1.0008 mm");
@@ -179,6 +221,64 @@
     // The formatter takes mil while ParseBreakoutTab returns inches: 19.7 x 0.0254 = 0.50038,
     // shown as 0.500.
     EXPECT_EQ(FormatBreakoutTab(19.7, true), "0.500 mm");
+}
+
+TEST(InsertDialogs, HoleLimitsHoldInBothUnits) {
+    const double initial = 0.0394;
+    struct Case {
+        const char* text;
+        bool metric;
+        double want;
+    };
+    // The limits are about 3 and 250 mil. In millimetres the four values are 2.76, 3.15, 249.6 and
+    // 250.4 mil.
+    const Case cases[] = {
+        {"2.9 mil", false, initial}, {"3 mil", false, 0.003},
+        {"250 mil", false, 0.250},   {"251 mil", false, initial},
+        {"0.07 mm", true, initial},  {"0.08 mm", true, InchOfMm(0.08)},
+        {"6.34 mm", true, InchOfMm(6.34)}, {"6.36 mm", true, initial},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ResolveHole(c.text, initial, c.metric), c.want, kTypedSizeTolerance) << c.text;
+}
+
+TEST(InsertDialogs, BreakoutTabLimitsHoldInBothUnits) {
+    struct Case {
+        const char* text;
+        bool metric, accepted;
+        double want; // inch, for an accepted text
+    };
+    // A tab outside 0.001 .. 0.5 inch is refused and not replaced by an initial size.
+    const Case cases[] = {
+        {"0.9 mil", false, false, 0}, {"1.1 mil", false, true, 0.0011},
+        {"499 mil", false, true, 0.499}, {"501 mil", false, false, 0},
+        {"0.02 mm", true, false, 0}, {"0.03 mm", true, true, InchOfMm(0.03)},
+        {"12.6 mm", true, true, InchOfMm(12.6)}, {"12.8 mm", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        double tab = 0;
+        EXPECT_EQ(ParseBreakoutTab(c.text, c.metric, tab), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_NEAR(tab, c.want, kTypedSizeTolerance) << c.text;
+    }
+}
+
+TEST(InsertDialogs, ListedSizesReadBackFromTheirTexts) {
+    // The initial sizes, 0.2 for the hole and 0.9 for the pad, are beyond the ends of the lists, so
+    // an entry that was refused would show up as a wrong size.
+    for (const bool metric : {false, true}) {
+        for (const double d : InsertDrillDiameters()) {
+            const std::string text = FormatInsertLength(d, metric);
+            EXPECT_NEAR(ResolveHole(text, 0.2, metric), d, kTypedSizeTolerance) << text;
+        }
+        // The hole is smaller than the listed pads, so it does not replace them.
+        const std::string hole = FormatInsertLength(0.004, metric);
+        for (const double d : InsertPadDiameters()) {
+            const std::string text = FormatInsertLength(d, metric);
+            const ThroughHoleChoice r = ResolveThroughHole(hole, text, 0.004, 0.9, metric);
+            EXPECT_NEAR(r.pad, d, kTypedSizeTolerance) << text;
+        }
+    }
 }
 
 TEST(InsertDialogs, TargetFolderListing) {
